The adaptation page states twice which tick boxes the vehicle pages have. `vehicleChoices()` matches six boxes to their fields by hand, and `showVehicleChoices()` repeats the list of boxes to write them back. A box added to one and forgotten in the other compiles, yet its tick is silently lost or never refreshed. These choices go into the final adaptation write, so such a mistake matters.

Please state the pairing of box and field once in this file, used for both reading and writing, and make the build fail if a box is left out. What the page reads and shows must stay the same.

`vehicleChoices()` and `showVehicleChoices()` are two directions of one mapping. The first reads six tick boxes into six bool fields of `VehicleChoices`, and the second sets the same six boxes from those fields. Today each direction carries its own copy of the box list. The read is six assignments through a `ticked` lambda, and the write is a loop over a braced list of the six `VehicleBox` values, with `isTicked` looking up the field.

The weakness is that nothing ties the two copies together. The comment at the top says that a click is read into a `VehicleChoices`, changed by the free `clickVehicleBox`, and written back to every box. That cycle only works if the read and the write cover the same boxes and agree on the fields. If a new box were in the write list but not among the assignments, its field would keep the `VehicleChoices` default on every read, so the box would jump back to that default after each click on an unrelated box. If it were only among the assignments, a change made by the choice rules would never reach the box. Both mistakes compile.

I want one table in the anonymous namespace, where each row holds a `VehicleBox` value and a pointer to the bool member of `VehicleChoices` that belongs to it. A pointer to member suits this because the same row serves both directions: `choices.*field` can be assigned in the read and evaluated in the write. Both functions then become a loop over the same rows, and a box cannot be read into one field and set from another.

The obvious alternative is to keep `isTicked` for the write and share only the list of `VehicleBox` values. That removes one duplicate, but `isTicked` takes a const `VehicleChoices` and returns a bool, so it cannot help with the read. The six assignments would stay, and so would the chance that they disagree with `isTicked`. A setter declared beside `isTicked` would be another route, but it means changing a shared header for a need that is local to this page. The cost of the table is that this file no longer asks `isTicked`. The box-to-field pairing was already written out here in the assignments, though, so I am not creating an additional copy of it.

The table alone does not stop somebody from registering a new box and forgetting its row. `vehicleBoxes_` is a `std::array`, so its size is part of its type, and a `static_assert` inside `vehicleChoices()` can compare that size with the number of rows. The assertion has to sit in a member function because `vehicleBoxes_` is private. It uses `std::size` and `std::tuple_size_v`, so I include `<iterator>` and `<tuple>` explicitly. It checks only the count: a row entered twice in place of another would still pass, and that remains a matter for review and tests.

As an example, take the Plastic, Automatic and Glass20k boxes ticked and the other three clear. The present assignments give `plasticIntake`, `automaticGearbox` and `glass20k` true, and `metalIntake`, `manualGearbox` and `glass90R` false. The loop over the table assigns the same values to the same fields, because each row repeats the pairing that the assignment used. Showing those choices again ticks the same three boxes and unticks the other three under both versions.

A second example is a default `VehicleChoices`, which the page shows when its form is built. Its defaults have metal intake, manual gearbox and 20k glass true, so Metal, Manual and Glass20k are ticked and their partners are cleared. This result relies on `isTicked` returning exactly the field named after the box. That is very probably so, given the matching names, but I should check its body once before I stop calling it here.

Order is worth keeping as well. `setChecked` can emit signals, so I list the rows in the order of the present write loop: Metal, Plastic, Manual, Automatic, Glass20k, Glass90R. Any slot listening to those boxes then sees the changes in the same sequence. The read has no side effects, so its order does not matter.

The capacity radio buttons stay as they are. They form one exclusive group that maps to an enum value by index, so they have no box-to-field pairing to share, and the loop that reads them still starts from the same `choices` object. The signatures of both functions are unchanged, so the adaptation run, which passes `vehicleChoices()` to the final write, needs no adjustment. The comment at the top gains a sentence that says where the pairing lives.

A test should pin down the round trip. It would click one box of each pair on the page, then check that `vehicleChoices()` has the matching field true and its partner false, and that the boxes on screen agree. Doing this for all six boxes would also catch a duplicated or crossed row, which the count in the assertion cannot see. The initial state deserves a check too: a fresh page should report the `VehicleChoices` defaults.

@@ -5,7 +5,7 @@
  * one whole view per refresh. Engine speed goes through setSpeed, probe and reducer ranges through
  * setBarTop, and most steps enable their Next button from a flag in the view. A vehicle tick box
  * click is read into a VehicleChoices, changed by the free clickVehicleBox, and written back to
- * every box.
+ * every box. VehicleBoxFields pairs each box with its VehicleChoices field for both directions.
  */
 #include "AdaptationPage.h"
 
@@ -27,9 +27,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <iterator>
+#include <tuple>
+
 namespace qx {
 
 namespace {
+
+// One tick box of the vehicle pages and the VehicleChoices field that holds its tick.
+struct VehicleBoxField
+{
+    VehicleBox box;
+    bool VehicleChoices::*field;
+};
+
+// The boxes are read and written through this one table, in this order, so a box cannot be read
+// into one field and set from another.
+constexpr VehicleBoxField VehicleBoxFields[] = {
+    {VehicleBox::Metal, &VehicleChoices::metalIntake},
+    {VehicleBox::Plastic, &VehicleChoices::plasticIntake},
+    {VehicleBox::Manual, &VehicleChoices::manualGearbox},
+    {VehicleBox::Automatic, &VehicleChoices::automaticGearbox},
+    {VehicleBox::Glass20k, &VehicleChoices::glass20k},
+    {VehicleBox::Glass90R, &VehicleChoices::glass90R},
+};
 
 void setSpeed(TAb270Meter *meter, QLabel *panel, const std::optional<SpeedReading> &speed)
 {
@@ -172,15 +193,12 @@
 
 VehicleChoices AdaptationPage::vehicleChoices() const
 {
+    static_assert(std::size(VehicleBoxFields) == std::tuple_size_v<decltype(vehicleBoxes_)>,
+                  "every vehicle box needs its row in VehicleBoxFields");
+    VehicleChoices choices;
     // The boxes are indexed by the VehicleBox value they were registered under in vehicleBox.
-    const auto ticked = [this](VehicleBox box) { return vehicleBoxes_[size_t(box)]->isChecked(); };
-    VehicleChoices choices;
-    choices.metalIntake = ticked(VehicleBox::Metal);
-    choices.plasticIntake = ticked(VehicleBox::Plastic);
-    choices.manualGearbox = ticked(VehicleBox::Manual);
-    choices.automaticGearbox = ticked(VehicleBox::Automatic);
-    choices.glass20k = ticked(VehicleBox::Glass20k);
-    choices.glass90R = ticked(VehicleBox::Glass90R);
+    for (const auto &[box, field] : VehicleBoxFields)
+        choices.*field = vehicleBoxes_[size_t(box)]->isChecked();
     // Radio buttons on one sheet are exclusive by default, so at most one matches. With none
     // checked, capacity keeps the VehicleChoices default.
     for (size_t i = 0; i < capacityButtons_.size(); ++i) {
@@ -193,9 +211,8 @@
 void AdaptationPage::showVehicleChoices(const VehicleChoices &choices)
 {
     // Each box is set from the choices, so boxes are unticked as well as ticked.
-    for (VehicleBox box : {VehicleBox::Metal, VehicleBox::Plastic, VehicleBox::Manual, VehicleBox::Automatic,
-                           VehicleBox::Glass20k, VehicleBox::Glass90R})
-        vehicleBoxes_[size_t(box)]->setChecked(isTicked(choices, box));
+    for (const auto &[box, field] : VehicleBoxFields)
+        vehicleBoxes_[size_t(box)]->setChecked(choices.*field);
     // Checking one capacity button clears the others through radio exclusivity.
     capacityButtons_[size_t(choices.capacity)]->setChecked(true);
 }
